Plane maths gives wrong answers when a plane's normal is far from unit length. MakePlane refuses three points that do span a plane if the triangle is extremely large or small. Normalize and the normalising PointDistance go wrong once the squared length of the normal leaves the range of a float. CFrustum::PointClassify compares its margin with an unnormalised distance when the plane has a short normal, so it accepts points well beyond the margin. These cases should give correct planes, distances and culling results, with the margin measured in true distance. Results for ordinary planes should otherwise stay as they are.

The common cause is that the plane code forms products and squares directly in single precision. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so a squared length is already infinite for a normal of length 1e20 and already zero for one of length 1e-25. Both normals are valid and have a clear direction, but the length derived from them is useless.

MakePlane shows this first. For the points (0, 0, 0), (1e20, 0, 0) and (0, 0, 1e20), the edges are (1e20, 0, -1e20) and (-1e20, 0, 0), and the y component of their cross product should be 1e40. That becomes infinity, so fMag is not finite and the function returns false, although the points clearly span the plane y = 0. At the other end, edges of 1e-23 give products of 1e-46, which round to zero, and the function again returns false.

Normalize has the same weakness. With the plane (0, 1e-25, 0, -5e-25), the sum s rounds to 0, the guard treats the normal as zero, and the plane stays as it was. With a normal of (1e20, 0, 0), s is infinite and passes the guard, but G_InvSqrt cannot produce 1e-20 from infinity. As it is a bit trick with one Newton step, it probably returns negative infinity, which ruins all four values.

PointDistance repeats that sum in its normalising branch, so the plane (1e20, 0, 0, 0) and the point (2, 0, 0) do not give 2. If the factor is negative, the sign flips as well. AABBClassify relies on that sign to count corners, so it can put a box behind a plane that it lies in front of. Entities are skipped when AABBClassify returns VX_CONTAIN_OUTSIDE, so such a box would disappear from the picture.

The margin problem in CFrustum::PointClassify needs no extreme numbers. PointDistance normalises only when IsNormalized fails, and IsNormalized is a bound on each component, so it passes a plane with a short normal and a small d. Take the plane (0.1, 0, 0, 0.5), which is the boundary x = -5, with extendedSize 1 and a point at x = -10. The raw value is -0.5, which is not below -1, so this plane accepts the point although it lies 5 units behind.

My remedy for the range problem is to scale by a power of two before anything is multiplied. A small helper finds the largest component of a vector, takes its exponent with std::ilogb, and shifts all three components with std::ldexp so that the largest lands in [1, 2). The squared length then lies between 1 and 12. A second helper does the same for a plane and shifts d by the same exponent, so it describes the same points.

I prefer this to computing everything in double, which would also cover the range. Double arithmetic rounds differently, and MakePlane depends on that rounding for nearly collinear points: a cross product that is exactly zero in float could come out as a tiny non-zero value in double, and a degenerate triangle would suddenly get an arbitrary plane. A power of two only moves the exponent, so ordinary cross products keep their mantissas. Dividing by the largest component would introduce rounding of its own, and a single float factor cannot lift the smallest subnormals, which is why I use std::ldexp.

In MakePlane I scale both edges, take the cross product, and scale the product too. The last step matters because two edges of normal size can still have a tiny product when the triangle is a needle, and scaling the edges alone could even push such a product further down. Only the direction of n is used, so the shifts can be discarded. A zero edge or a zero product still returns false before any member is written, which also covers three equal points and makes the separate equality test unnecessary. A needle whose product is non-zero but whose squared length vanishes now gets a plane, which is correct for points that span one.

For the large triangle above, the scaled edges are about (1.355, 0, -1.355) and (-1.355, 0, 0), the product has a y component of about 1.837, and the result is the normal (0, 1, 0) with d equal to 0. For Normalize, (0, 1e-25, 0, -5e-25) becomes approximately (0, 1, 0, -5), within the accuracy of G_InvSqrt. I keep G_InvSqrt in both Normalize and PointDistance because callers get its approximation today. The squared length changes by a power of four, which should pass through that function as an exact power of two, so ordinary planes should keep their values.

PointDistance keeps its IsNormalized condition. The comment above the branch documents that (0.6, 0.6, 0.6, 0) returns the raw 1.8 for the point (1, 1, 1), and other code may rely on that. The frustum margin is different, because it is a distance by definition. CFrustum::PointClassify therefore takes the length itself and compares the scaled plane's raw value with the margin times that length. In the example, the scaled plane is (1.6, 0, 0, 8), the value at x = -10 is -8, the limit is -1.6, and the point is outside.

For this comparison I use std::sqrt rather than G_InvSqrt. Otherwise a plane that already has unit length would gain an approximation error that it does not have today. There is one visible side effect: a plane that goes through the fast factor today, such as (1, 0, 0, 5), is now measured exactly, so a point within roughly 0.2 percent beyond the margin may change from inside to outside. That agrees with the stated meaning of the margin.

A zero normal needs separate care in that function. Today its raw value, which is just d, is compared with the unscaled margin. If the length were taken as 0, the margin would vanish, so I use a length of 1 in that case. The comparison keeps its negated form, so a NaN distance still counts as outside.

AABBClassify needs only the sign of each corner's distance, and a positive scale does not change a sign. Fixing PointDistance alone would be enough for correctness, but it would repeat the scaling for up to eight corners per plane. I therefore scale the plane once before the corner loop and read raw values from it. A corner exactly on the plane still gives 0 and counts as in front.

The tests should pin down the large triangle and a tiny one for MakePlane, together with collinear points that must still return false and leave the plane untouched. They should also cover Normalize and PointDistance for normals around 1e20, Normalize for one around 1e-25, and the short-normal frustum plane with a point on each side of the margin. A box in front of planes with 1e20 normals should be classified as inside. The existing check that a scaled plane measures 3 within 0.2 percent should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements box growth, transformation and queries, plane construction and point distances, and
- * frustum culling of points and boxes. The frustum tests measure each plane with PointDistance in
- * its normalising mode, and AABBClassify walks the eight corners that GetCorner yields. IsEmpty's
+ * frustum culling of points and boxes. The length of a normal is taken after P_ScaleNearOne has
+ * brought it close to 1, so its square stays within the range of a float; the frustum tests scale
+ * each plane once, and AABBClassify walks the eight corners that GetCorner yields. IsEmpty's
  * exact comparison lets Transform and AABBClassify let the Empty marker through unchanged. Grow
  * and Shrink share P_FixInversion, so a box pushed past itself becomes a point instead of turning
  * inside out.
@@ -21,6 +22,35 @@
 // min, leaving the point (3,3,3).
 void P_FixInversion(CAABB& box) {
     if (box.max < box.min) box.max = box.min;
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2), and stores the
+// exponent of that power in nShift. Unlike a division, this only moves the exponents, so the
+// direction of v is kept without rounding. False, and v unchanged, for a zero vector or a largest
+// component that is not finite.
+// Example: (1e20, 0, 0) becomes about (1.355, 0, 0) with nShift -66.
+bool P_ScaleNearOne(CVector3& v, int& nShift) {
+    const float fLargest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!(fLargest > 0.0f) || !std::isfinite(fLargest)) return false;
+    nShift = -std::ilogb(fLargest);
+    v.x = std::ldexp(v.x, nShift);
+    v.y = std::ldexp(v.y, nShift);
+    v.z = std::ldexp(v.z, nShift);
+    return true;
+}
+
+// The same plane with its normal scaled by P_ScaleNearOne and d scaled along with it. A plane whose
+// normal cannot be scaled comes back as it is.
+CPlane P_ScalePlane(const CPlane& plane) {
+    CVector3 n(plane.a, plane.b, plane.c);
+    int nShift = 0;
+    if (!P_ScaleNearOne(n, nShift)) return plane;
+    return CPlane(n.x, n.y, n.z, std::ldexp(plane.d, nShift));
+}
+
+// Squared length of the normal; between 1 and 12 for a plane that P_ScalePlane has scaled.
+float P_NormalLengthSq(const CPlane& plane) {
+    return plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
 }
 
 }  // namespace
@@ -116,11 +146,19 @@
 }
 
 bool CPlane::MakePlane(const CVector3& p1, const CVector3& p2, const CVector3& p3) {
-    if (p1 == p2 && p2 == p3) return false;
-    const CVector3 n = (p2 - p3) % (p1 - p2);
+    CVector3 vEdgeA = p2 - p3;
+    CVector3 vEdgeB = p1 - p2;
+    int nShift = 0;
+    // The edges are scaled before the product and the product before its length, so the size of the
+    // triangle does not matter. Only the direction of n is needed, so the shifts are not used. A
+    // zero edge or a zero product means that the points do not span a plane.
+    if (!P_ScaleNearOne(vEdgeA, nShift) || !P_ScaleNearOne(vEdgeB, nShift)) return false;
+    CVector3 n = vEdgeA % vEdgeB;
+    if (!P_ScaleNearOne(n, nShift)) return false;
     const float fMag = n.Magnitude();
     // Dividing by the length gives a unit normal, and d is set so that p1 satisfies the equation.
-    if (fMag == 0.0f || !std::isfinite(fMag)) return false;
+    // After the scaling only a NaN component can still spoil the length.
+    if (!std::isfinite(fMag)) return false;
     a = n.x / fMag;
     b = n.y / fMag;
     c = n.z / fMag;
@@ -129,15 +167,18 @@
 }
 
 void CPlane::Normalize() {
-    const float s = a * a + b * b + c * c;
+    // Works on the scaled plane, because the squares of a very long or very short normal would
+    // overflow to infinity or vanish.
+    const CPlane scaled = P_ScalePlane(*this);
+    const float s = P_NormalLengthSq(scaled);
     // The negated test also skips a NaN sum. d is scaled along with the normal, so the same points
     // stay on the plane.
     if (!(s > 0.0f)) return;
     const float k = G_InvSqrt(s);
-    a *= k;
-    b *= k;
-    c *= k;
-    d *= k;
+    a = scaled.a * k;
+    b = scaled.b * k;
+    c = scaled.c * k;
+    d = scaled.d * k;
 }
 
 bool CPlane::IsNormalized() const {
@@ -151,8 +192,11 @@
     // Normalising happens only when IsNormalized fails. So for (0.6, 0.6, 0.6, 0) and the point
     // (1, 1, 1), the raw 1.8 comes back, not about 1.73. A zero normal also returns the raw value.
     if (bNormalize && !IsNormalized()) {
-        const float s = a * a + b * b + c * c;
-        if (s > 0.0f) return G_InvSqrt(s) * fDistance;
+        // Both the length and the distance come from the scaled plane, so their ratio is right even
+        // when the squares of a, b and c do not fit a float.
+        const CPlane scaled = P_ScalePlane(*this);
+        const float s = P_NormalLengthSq(scaled);
+        if (s > 0.0f) return G_InvSqrt(s) * scaled.PointDistance(p, false);
     }
     return fDistance;
 }
@@ -165,8 +209,16 @@
 }
 
 VX_CONTAIN_CLASSIFY_ENUM CFrustum::PointClassify(const CVector3& p) const {
-    for (const CPlane& plane : planes)
-        if (!(plane.PointDistance(p, true) >= -extendedSize)) return VX_CONTAIN_OUTSIDE;
+    for (const CPlane& plane : planes) {
+        // The margin is a true distance, so it is multiplied by the length of the normal.
+        // PointDistance's normalising mode would not do: it leaves short normals as they are.
+        // Example: for (0.1, 0, 0, 0.5) the point x = -10 lies 5 behind, but its raw value is -0.5.
+        const CPlane scaled = P_ScalePlane(plane);
+        const float s = P_NormalLengthSq(scaled);
+        // A zero normal has no length; its raw value is compared with the margin itself.
+        const float fLength = s > 0.0f ? std::sqrt(s) : 1.0f;
+        if (!(scaled.PointDistance(p, false) >= -extendedSize * fLength)) return VX_CONTAIN_OUTSIDE;
+    }
     return VX_CONTAIN_INSIDE;
 }
 
@@ -174,11 +226,14 @@
     if (b.IsEmpty()) return VX_CONTAIN_PARTIAL;
     VX_CONTAIN_CLASSIFY_ENUM eResult = VX_CONTAIN_INSIDE;
     for (const CPlane& plane : planes) {
+        // Only the sign of each distance counts, and scaling keeps it. So the plane is scaled once
+        // for all corners, and its normal is not brought to unit length.
+        const CPlane scaled = P_ScalePlane(plane);
         int nBehind = 0, nInFront = 0;
         // Stops once the plane has corners on both sides, which already makes the box partial for
         // it; a corner at distance exactly 0 counts as in front.
         for (uint8_t i = 0; i < 8 && (nBehind == 0 || nInFront == 0); ++i) {
-            if (plane.PointDistance(b.GetCorner(i), true) < 0.0f)
+            if (scaled.PointDistance(b.GetCorner(i), false) < 0.0f)
                 ++nBehind;
             else
                 ++nInFront;
